The trophy cleaner tests hardly check that the four tools are used strictly in turn. A press on a dimmed button is tried only for tool 2, before anything is clean, and only the brush is rubbed over another tool's dirt. The unlock key is read from disk only once the fourth tool has finished. Please cover every turn: tools already done and those still to come must stay in their buttons, the held tool must not wear dirt still to come, and level 12 must stay locked until the last dirt is gone. Otherwise a break in the order could go unnoticed.

The order of the tools is the main rule of this level, and the present checks touch it at one point only. The test about dimmed tools presses button 2 straight after `ready()`, expects `dragMode()` to be 0 and no tap sound, and then rubs the brush over one stain. Tools 3 and 4 are not pressed there, and neither is a tool whose work is finished, because at that moment no tool is finished.

The first test does walk through all four turns, and it compares the opacity of each button with 255 or 150 before every turn. That shows what the buttons look like, not what they do when pressed. A scene that dims a button correctly but still hands out its tool would satisfy that loop. What is missing is a press on each dimmed button at each turn.

The unlock has a similar gap. The first test reads the unlock key through `onDisk` after its loop and expects 1, which cannot tell a key written at the right moment from one written too early. Suppose the scene wrote the key when the third tool finished. The value after the loop would still be 1, and the present check would pass. Reading the key at the start of each turn gives 1 instead of the expected 0 when `tool` is 4, so the early write is caught. I also check `completed()` there, since the frame's own completion mark should agree with the saved state.

For the presses I want one fixture helper, because the same steps are needed in three tests. `expectRefused` presses the button and expects `dragMode()` to stay 0 and the opacity to stay 150. It also expects the button's picture, the tool's position and the tap sound's count to be what they were just before the press. Comparing with the moment before is deliberate. In the later turns the lit tools have already been picked up and have probably made the tap sound, so an absolute count of 0 would only be right at the start. It also means I need not assume where an unused tool is kept or which picture its button starts with.

The helper must lift the finger itself. The dimmed-tool test already does this by hand, so that the next press counts as a new one, and a loop over several buttons would go wrong without it. The expectations are non-fatal, so the lift still happens when one of them fails, and the remaining buttons are tried with a clean touch.

As a concrete case, take the second turn, with the brush's dirt gone and button 1 at 150. If the scene wrongly let the brush out again, `dragMode()` would become non-zero on that press. Today no test presses button 1 at that point, so nothing fails. In the new test, `turn` is 2 and `other` is 1, and `expectRefused(1)` reports the wrong drag mode with the tool number beside it.

A refusal alone proves little, because a scene that takes no touches at all would refuse everything. So after the three refused presses of each turn, the new test picks up the lit tool and expects `dragMode()` to differ from 0. I compare with 0 and not with the tool's number: the checks nearby show the value 1 for the brush, while the values for the other tools are probably their numbers but would still have to be checked.

With the lit tool in hand, the test rubs it over the first layer of each later group and expects every layer of that group to be at 255. Groups already cleaned are left out, since their layers have worn off and have nothing left to protect. I do not assert anything about the held tool's own dirt, because the groups may overlap on the trophy and a stray rub may rightly wear it. The rubs stay few for that reason. In the first turn there are three later groups with 5 events each, so 15 events. Twenty rubs take off 100, so 15 take at most 75 from an own layer of 255, which cannot finish it and end the drag.

The loop that expects 255 on every layer in the dimmed-tool test becomes a second small helper, `expectWhole`, shared with the new test. Its failure message names the tool and the layer. That test still covers all four groups and the silent brush, and it keeps the absolute check that no tap has sounded, now after presses on tools 2, 3 and 4.

One more moment deserves a press. When the player lets go of the brush with layer 0 at 155, the turn must not pass on to the steamer. The test about letting go already stops exactly there, so I call `expectRefused(2)` after its checks and before the brush is picked up again. The existing pick-up that follows then also shows that a refused press does not disturb the unfinished work.

@@ -49,6 +49,26 @@
     // not yet written would not be found.
     int onDisk(const std::string& key) const { return eng::Store::open(dataDir())->intFor(key); }
     int lit(int tool) const { return scene_->toolButton(tool)->opacity(); }
+    // Presses a dimmed tool's button and expects nothing to come of it. The picture, the place and
+    // the sound are compared with the moment before the press, so this works at any turn.
+    void expectRefused(int tool) {
+        const std::string picture = scene_->toolButton(tool)->pictureName();
+        const eng::Vec2 place = scene_->tool(tool)->position();
+        const int taps = effectCount("tap button.mp3");
+        pickUp(tool);
+        EXPECT_EQ(scene_->dragMode(), 0) << tool;
+        EXPECT_EQ(lit(tool), 150) << tool;
+        EXPECT_EQ(scene_->toolButton(tool)->pictureName(), picture) << tool;
+        EXPECT_EQ(scene_->tool(tool)->position(), place) << tool;
+        EXPECT_EQ(effectCount("tap button.mp3"), taps) << tool;
+        // Ends the refused touch, so that the next press counts as a new one.
+        up(designCentre(scene_->toolButton(tool)));
+    }
+    // Expects every layer of the tool's dirt to be as it was at the start.
+    void expectWhole(int tool) const {
+        for (int k = 0; k < scene_->dirt(tool).size(); ++k)
+            EXPECT_EQ(layer(tool, k)->opacity(), 255) << tool << " " << k;
+    }
 
     Trophy_Cleaner* scene_ = nullptr;
 };
@@ -61,6 +81,9 @@
         // One tool is lit at a time: 255 for the one whose turn it is, 150 for those already done
         // and those still to come.
         for (int t = 1; t <= 4; ++t) EXPECT_EQ(lit(t), t == tool ? 255 : 150) << tool << " " << t;
+        // With this tool's dirt still there the level is not complete, and nothing may be unlocked.
+        EXPECT_EQ(onDisk(kUnlockKey), 0) << tool;
+        EXPECT_FALSE(scene_->completed()) << tool;
         play().cleanWithTool(tool);
         EXPECT_TRUE(isParked(scene_->tool(tool)));
         EXPECT_EQ(scene_->toolButton(tool)->pictureName(), "TC_Btn_" + std::to_string(tool) + ".png");
@@ -114,19 +137,39 @@
 TEST_F(TrophyCleanerTest, AToolLeavesOtherDirtAloneAndADimmedToolStaysInItsButton) {
     start();
     ready();
-    pickUp(2);
-    EXPECT_EQ(scene_->dragMode(), 0);
+    // Nothing is clean yet, so the other three tools are all still to come.
+    for (int tool = 2; tool <= 4; ++tool) expectRefused(tool);
     EXPECT_EQ(effectCount("tap button.mp3"), 0);
-    // Ends the refused touch, so that the next press counts as a new one.
-    up(designCentre(scene_->toolButton(2)));
 
     pickUp(1);
     // Twenty rubs on its own dirt would take off 100, so a layer still at 255 shows that none of
     // them counted.
     rubOn(1, 2, 1, 20);  // the brush over a stain
-    for (int tool = 1; tool <= 4; ++tool)
-        for (int k = 0; k < scene_->dirt(tool).size(); ++k) EXPECT_EQ(layer(tool, k)->opacity(), 255);
+    for (int tool = 1; tool <= 4; ++tool) expectWhole(tool);
     EXPECT_EQ(effectCount("cleaning_brush.mp3"), 0);
+}
+
+// The order holds at every turn, not just at the first: the tools already done and those still to
+// come stay in their buttons, and the one in hand leaves the dirt still to come alone.
+TEST_F(TrophyCleanerTest, AtEveryTurnOnlyTheLitToolComesOutAndLaterDirtStaysWhole) {
+    start();
+    ready();
+    for (int turn = 1; turn <= 4; ++turn) {
+        for (int other = 1; other <= 4; ++other) {
+            if (other != turn) expectRefused(other);
+        }
+        pickUp(turn);
+        // The lit tool does come out, so the presses above were not refused because touches were
+        // shut out altogether.
+        EXPECT_NE(scene_->dragMode(), 0) << turn;
+        for (int later = turn + 1; later <= 4; ++later) {
+            // Only a few rubs: the tool may meet some of its own dirt here, and must not finish it.
+            rubOn(turn, later, 0, 5);
+            expectWhole(later);
+        }
+        up(scene_->tool(turn)->position());
+        play().cleanWithTool(turn);
+    }
 }
 
 TEST_F(TrophyCleanerTest, LettingGoPutsTheToolAwayAndPickingItUpGoesOnWhereTheDirtWasLeft) {
@@ -144,6 +187,8 @@
     EXPECT_EQ(scene_->toolButton(1)->pictureName(), "TC_Btn_1.png");
     EXPECT_EQ(scene_->dragMode(), 0);
     EXPECT_EQ(layer(1, 0)->opacity(), 155);
+    // Putting the brush away with dirt left does not pass the turn on.
+    expectRefused(2);
 
     pickUp(1);
     EXPECT_EQ(scene_->dragMode(), 1);
